GetUser, GetFolder, GetHeadStatus and GetHeadStatus2 accept any non-empty reply from the instrument, even one that ends before the fields they read. The caller then gets result 1 and a record whose missing fields are zero, which looks like a real user, folder name or head status.

A reply too short for the fields that the call reads should count as a failed read: result 0, link error 9 from GetRemoteError, an entry in the log, and the caller's record left as it was. Replies that carry all those fields must give the same results and record bytes as today.

GetUser, GetFolder, GetHeadStatus and GetHeadStatus2 all follow the same pattern. They call DownloadRecord, return 0 if it gives 0, and otherwise copy from fixed offsets of the staging buffer and return 1. DownloadRecord returns the length of the record it has downloaded, but these exports use that length only to tell zero from nonzero. A reply of one byte therefore passes the same test as a complete one.

The copy stays inside the staging buffer, and DownloadRecord promises that staging bytes past the record read as zero. That promise keeps an earlier record from showing through a short one, but it does not make the short one complete. The zeros are passed on as if the instrument had sent them, and the result 1 confirms them. For a head status this is awkward, because zero is a plausible value for most fields.

Take GetHeadStatus with a reply of 10 bytes. Under the present lines, the fields at record offsets 0, 4 and 12 to 15 come from real reply bytes. The ten bytes at offset 16 are copied from reply offsets 6 to 15, of which only 6 to 9 were sent. The field at offset 8 is taken from reply[18], which was not sent either. The caller receives 1, with six zero bytes at the end of the record and a zero in value2. Under the new lines, 10 is compared with the 19 bytes that this call reads, so the result is 0 and the record is not written.

GetUser shows the same fault in a different place. Its last span copies 17 bytes from reply offset 26, so the call reads up to offset 43. With a reply of 30 bytes, word0 and word1 arrive properly, while the 13 record bytes after them are zero. Today that returns 1; with the new check, 30 is less than 43 and the read fails. A reply of 43 bytes or more is copied exactly as it is now.

The next question is what a short reply should look like to the caller. The public header says that a result of 0 is told from a failure only by GetRemoteError, so returning 0 alone would make a truncated record look like an ordinary negative answer. Link error 9 means that a block read failed, and the library already uses it when GetItemList refuses an overlong list. I use the same code here through SetLinkError(kBlockReadFailed), which also writes its own log line. A LogLine message before it states the specific cause, in the same style as the existing list mismatch message.

The link error is sticky, and this is a consequence that callers will notice. Transfers through the transfer buffer move nothing while an error is pending, so a program that gets a short record has to call ClearRemoteError before its next record read can succeed. That is already the rule for other failed reads, and I prefer it to a special failure that only these exports would have. The new error does not hide an earlier one, because a download that succeeds with a nonzero length implies that no error was pending.

I considered copying just the bytes that did arrive and still returning 1. That would avoid the invented zeros, but the caller would then hold a mixture of new fields and whatever was in the record before, with no means of telling them apart. Changing DownloadRecord is not suitable either, because it serves any record command and does not know how many bytes a particular export reads. The check belongs where the offsets are known.

The required length should not be a second set of hand-written numbers next to the span tables, since the two could drift apart. ReplyBytesRead computes it from the spans as the largest value of from plus count. This works directly for GetUser, but the head status calls also read single bytes through PutByteAsValue, outside their tables. In GetHeadStatus the furthest byte, reply[18], is one of those, so a length computed from the present spans alone would be 16 and would miss it.

For that reason I give Span a zeros member that defaults to 0. A span such as {18, 8, 1, 3} copies one reply byte and clears the three record bytes after it, which produces the same little-endian 32-bit field as PutByteAsValue. Each head status layout then fits in one table, PutByteAsValue has no remaining use, and the computed lengths are 19 for GetHeadStatus and 24 for GetHeadStatus2. Existing three-value spans keep their meaning.

ReadRecord then combines the length check, the copy and the result for the three exports that use span tables. GetFolder has a single fixed field, so it calls the check directly with kFolderNameBytes and keeps its own memcpy. That constant is documented as a fixed field width in both directions, so a folder reply below 25 bytes is incomplete even if the text inside it is short. In all four cases the check runs before the first write to the caller's record.

The record bytes that stay untouched today must remain so. GetUser still skips offsets 13 to 25 and 39, and GetHeadStatus2 still skips offset 15, because no span covers them, and their comments remain true. The selector and handle widths also stay the same, since the exports still pass Low8 and Low16 values. The comment at the top of the source should mention the new outcome for short replies.

Tests should pin down both sides of each boundary: 42 and 43 bytes for GetUser, 24 and 25 for GetFolder, 18 and 19 for GetHeadStatus, and 23 and 24 for GetHeadStatus2. On the short side they should prefill the record with a pattern and check for result 0, link error 9 and an unchanged pattern. On the complete side they should compare the record bytes, including the widened fields. The existing hostile-reply tests probably send short records as well, so any expectation there of result 1 with zero fields still has to be checked.

@@ -2,10 +2,13 @@
 // folders, head status.
 // Records move as bytes between the staging buffer and the caller's record at
 // the offsets of the record tables; nothing else of a caller's record is touched.
+// A reply too short for the fields read from it is a failed block read and
+// leaves the caller's record as it was.
 #include <cstring>
 
 #include "diagnostic_log.h"
 #include "engine.h"
+#include "link_error.h"
 #include "memory_transfer.h"
 #include "quillsan.h"
 #include "result_forms.h"
@@ -38,19 +41,53 @@
     return static_cast<const std::uint8_t*>(record);
 }
 
-// A reply byte widened to a little-endian 32-bit field.
-void PutByteAsValue(std::uint8_t* field, std::uint8_t byte) {
-    const std::uint8_t value[4] = {byte, 0, 0, 0};
-    std::memcpy(field, value, sizeof value);
-}
-
-// Copies `count` reply bytes starting at `from` to record offset `to`.
+// Copies `count` reply bytes starting at `from` to record offset `to`, then
+// clears the `zeros` record bytes after them: {from, to, 1, 3} widens a reply
+// byte to a little-endian 32-bit field.
 struct Span {
     std::size_t from, to, count;
+    std::size_t zeros = 0;
 };
 template <std::size_t N>
 void CopySpans(std::uint8_t* record, const std::uint8_t* reply, const Span (&spans)[N]) {
-    for (const Span& span : spans) std::memcpy(record + span.to, reply + span.from, span.count);
+    for (const Span& span : spans) {
+        std::memcpy(record + span.to, reply + span.from, span.count);
+        std::memset(record + span.to + span.count, 0, span.zeros);
+    }
+}
+
+// The length a reply must have to carry every byte the spans read.
+template <std::size_t N>
+constexpr std::size_t ReplyBytesRead(const Span (&spans)[N]) {
+    std::size_t end = 0;
+    for (const Span& span : spans) {
+        const std::size_t spanEnd = span.from + span.count;
+        if (spanEnd > end) end = spanEnd;
+    }
+    return end;
+}
+
+// Downloads a record of which the first `needed` bytes are read. A shorter one
+// is refused with link error 9: its missing fields would pass for zeros.
+bool DownloadWhole(std::uint8_t command, std::uint32_t argument, std::size_t needed) {
+    const std::uint32_t length = DownloadRecord(command, argument);
+    if (length == 0) return false;
+    if (length < needed) {
+        LogLine("Remote DLL error: Record too short for its fields.\n");
+        SetLinkError(kBlockReadFailed);
+        return false;
+    }
+    return true;
+}
+
+// Downloads a record and copies its spans to the caller's: 1, or 0 on failure
+// with the caller's record untouched.
+template <std::size_t N>
+std::uint32_t ReadRecord(std::uint8_t* record, const Span (&spans)[N], std::uint8_t command,
+                         std::uint32_t argument) {
+    if (!DownloadWhole(command, argument, ReplyBytesRead(spans))) return 0;
+    CopySpans(record, StagingBuffer(), spans);
+    return 1;
 }
 
 std::uint32_t LookUpByName(const char* name, std::uint8_t command) {
@@ -107,11 +144,9 @@
 }
 
 uint32_t QUILLSAN_CALL GetUser(UserRecord* user, uint32_t handle) {
-    if (DownloadRecord(kUser, Low16(handle)) == 0) return 0;
     // The read reply carries 13 name bytes; offsets 13 to 25 and 39 stay as they were.
     static constexpr Span kSpans[] = {{0, 0, 13}, {13, 26, 13}, {26, 40, 17}};
-    CopySpans(Bytes(user), StagingBuffer(), kSpans);
-    return 1;
+    return ReadRecord(Bytes(user), kSpans, kUser, Low16(handle));
 }
 
 uint32_t QUILLSAN_CALL InsertUser(const UserRecord* user, uint32_t value) {
@@ -128,7 +163,7 @@
 }
 
 uint32_t QUILLSAN_CALL GetFolder(char* name25, uint32_t handle) {
-    if (DownloadRecord(kFolder, Low16(handle)) == 0) return 0;
+    if (!DownloadWhole(kFolder, Low16(handle), kFolderNameBytes)) return 0;
     std::memcpy(name25, StagingBuffer(), kFolderNameBytes);
     return 1;
 }
@@ -139,28 +174,16 @@
 }
 
 uint32_t QUILLSAN_CALL GetHeadStatus(HeadStatus* status, uint32_t selector) {
-    if (DownloadRecord(kHeadStatus, Low8(selector)) == 0) return 0;
-    const std::uint8_t* reply = StagingBuffer();
-    std::uint8_t* record = Bytes(status);
-    PutByteAsValue(record + 0, reply[0]);
-    PutByteAsValue(record + 4, reply[1]);
-    PutByteAsValue(record + 8, reply[18]);
-    static constexpr Span kSpans[] = {{2, 12, 4}, {6, 16, 10}};
-    CopySpans(record, reply, kSpans);
-    return 1;
+    static constexpr Span kSpans[] = {
+        {0, 0, 1, 3}, {1, 4, 1, 3}, {18, 8, 1, 3}, {2, 12, 4}, {6, 16, 10}};
+    return ReadRecord(Bytes(status), kSpans, kHeadStatus, Low8(selector));
 }
 
 uint32_t QUILLSAN_CALL GetHeadStatus2(HeadStatus2* status, uint32_t selector) {
-    if (DownloadRecord(kHeadStatus2, Low8(selector)) == 0) return 0;
-    const std::uint8_t* reply = StagingBuffer();
-    std::uint8_t* record = Bytes(status);
-    PutByteAsValue(record + 0, reply[0]);
-    PutByteAsValue(record + 4, reply[1]);
-    PutByteAsValue(record + 8, reply[19]);
     // Offset 15 has no reply byte and stays as it was.
-    static constexpr Span kSpans[] = {{2, 12, 3}, {5, 16, 12}, {20, 28, 4}};
-    CopySpans(record, reply, kSpans);
-    return 1;
+    static constexpr Span kSpans[] = {{0, 0, 1, 3}, {1, 4, 1, 3}, {19, 8, 1, 3},
+                                      {2, 12, 3},   {5, 16, 12},  {20, 28, 4}};
+    return ReadRecord(Bytes(status), kSpans, kHeadStatus2, Low8(selector));
 }
 
 }  // extern "C"
